The hair-turned chain test in `PairsOnEdge` accepts an empty intersection at its last step, although an empty result has no vertices and so cannot show whether two records share a position. In this chain, the intersection cannot rightly be empty: both last operands contain the small box, apart from a hair at its faces. A combination that loses the small box, leaving nothing or only slivers, should fail the test. The existing checks on the union and the intersection must all stay, and the chain's steps must not change.

The test replays a chain of combinations and hands the last step's operands to `ExpectChainEndsWithOneRecordPerPosition` with `Checked::kIntersectionMayBeEmpty`. With that value, the support code skips the volume check whenever the intersection has no triangles. The other two checks pass trivially on an empty surface: there are no edges to be unpaired and no positions to be shared. So an empty intersection passes everything, although the intersection is what this test is about.

The empty case is meant for slivers a hair wide that are intersected with a copy turned by about as much. This chain does not end that way. Its third step from the end is a union with `kSmallBox`, the next is a union with a copy turned by `{0, 0, 0}`, and the last step uses another such copy. Nothing removes the small box after it is added, so the current solid contains it whole, and the turned copy contains it moved by a hair. Their intersection must therefore contain nearly all of it.

The numbers leave plenty of room. The hair `{0, 0, 0}` is a turn of 10^-9 radians about the centre of the solid's box, so points about one unit from the axis move by about 1e-9. The small box has side 0.25 and volume 0.015625. Moving its faces that little costs a tiny fraction of the volume, far below one percent. A floor of 0.99 of the box, 0.01546875, is well clear of rounding and still far above anything slivers could add up to.

Switching to `Checked::kBoth` is the obvious step, and I take it, because the permission to be empty is wrong for this chain. On its own it is not enough, though. It only asks for a volume above zero, so an intersection that lost the box and kept a few slivers with a volume of, say, 1e-9 would still pass. Under the present lines both an empty result and that sliver result are accepted. With the floor, 0 and 1e-9 both fail against 0.01546875, while a sound result near 0.015625 passes.

The floor belongs to the chain, not to the fixture, because it follows from which steps the chain ends with. I therefore give `Chain` a `leastCommon` member beside `steps`, and the one instance computes its value from the small box's side. To keep that value tied to the box that is really built, the side becomes `kSmallBoxSide`, and the `kSmallBox` operand is built from it too. The box keeps its size and place, so the chain replays exactly the same geometry.

The shared support header offers no hook for a volume bound, and other chain tests probably rely on its current behaviour, so I keep the check in this file. The callback that supplies each second operand already receives the current solid, so at the last step it sees both operands. I name the existing switch `operand` and wrap it in a callback that measures the intersection when `i + 1` equals the number of steps. `operand` must run exactly once per step, because `turning.Next` advances its state on each call, and the wrapper respects that.

`IntersectionVolume` needs some care with degenerate results. `CombinedVolume` reads the first point unconditionally, so I return 0 when the combination fails or has no triangles, before calling it. A failed combination then shows up as a volume below the floor instead of an out-of-range read. The extra intersection repeats work that the support code does right afterwards, but it is one combination of small solids, and it leaves both operands as they were.

I use `EXPECT_GT` inside the callback, because an assertion that returns early is not allowed in a function returning a `Solid*`. It also means that the record checks still run after a volume failure, so one run reports both. The closure, shared-position and positive-volume checks all stay, and the positive-volume check now applies to the intersection unconditionally. The opening comment should also say why the volume matters, so that nobody loosens the check again as though this were a sliver chain.

@@ -5,7 +5,9 @@
 // leaves a vertex of the result exactly on an edge of its copy turned by a
 // hair, with sheets of the copy passing through the same position; the exact
 // intersection is one sheet there, so where the rounding pinches it the
-// parts must be apart by position as they are by topology. Solids that only
+// parts must be apart by position as they are by topology. The intersection
+// also holds a small box but for a hair at its faces; one that has lost the
+// box would show no fault by record, so its volume is checked too. Solids that only
 // touch there (an octahedron's vertex on a box's edge) keep one position for
 // both parts (tests/geometry/test_boolean_record_pairs.cpp).
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   return s;
 }
 
+// The side of the small box that the chains add.
+constexpr double kSmallBoxSide = 0.25;
+
+// The volume inside both `a` and `b`; 0 where nothing is, or where they
+// cannot be combined.
+double IntersectionVolume(const Solid* a, const Solid* b) {
+  CombinedSolids common;
+  if (!CombineAs(a, b, ChainOp::kIntersection, &common) || common.triangles.empty()) return 0;
+  return CombinedVolume(common);
+}
+
 // A step's second operand: a small box, the first solid, the result so far,
 // or a copy whose turns add up (each turned again from the last).
 enum class Other { kSmallBox, kTallBox, kFirstTurned, kCurrentTurned, kTurnedAgain };
@@ -37,6 +50,7 @@
 struct Chain {
   const char* name;
   std::vector<Step> steps;  // the union and intersection of the last are checked
+  double leastCommon;       // the volume that intersection must exceed
 };
 void PrintTo(const Chain& c, std::ostream* out) { *out << c.name; }
 
@@ -46,19 +60,26 @@
   const Chain& chain = GetParam();
   SolidPtr first(BoxAt(1, 1, 1, 0, -1, -1));
   TurnedAgainAndAgain turning(first.get());
+  const auto operand = [&](size_t i, const Solid* current) -> Solid* {
+    const Step& step = chain.steps[i];
+    switch (step.other) {
+      case Other::kSmallBox: return BoxAt(kSmallBoxSide, kSmallBoxSide, kSmallBoxSide, 0.375, 0.375, -1);
+      case Other::kTallBox: return BoxAt(0.25, 0.25, 0.3125, -1, -1, -0.375);
+      case Other::kFirstTurned: return HairTurned(first.get(), step.hair);
+      case Other::kCurrentTurned: return HairTurned(current, step.hair);
+      default: return turning.Next(step.hair);
+    }
+  };
   ExpectChainEndsWithOneRecordPerPosition(
       kwCopySolid(first.get()), chain.steps.size(),
       [&](size_t i, const Solid* current) -> Solid* {
-        const Step& step = chain.steps[i];
-        switch (step.other) {
-          case Other::kSmallBox: return BoxAt(0.25, 0.25, 0.25, 0.375, 0.375, -1);
-          case Other::kTallBox: return BoxAt(0.25, 0.25, 0.3125, -1, -1, -0.375);
-          case Other::kFirstTurned: return HairTurned(first.get(), step.hair);
-          case Other::kCurrentTurned: return HairTurned(current, step.hair);
-          default: return turning.Next(step.hair);
+        Solid* second = operand(i, current);
+        if (i + 1 == chain.steps.size()) {
+          EXPECT_GT(IntersectionVolume(current, second), chain.leastCommon);
         }
+        return second;
       },
-      [&](size_t i) { return chain.steps[i].kept; }, Checked::kIntersectionMayBeEmpty);
+      [&](size_t i) { return chain.steps[i].kept; }, Checked::kBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,10 @@
                {Other::kFirstTurned, {47, 99, 0}, ChainOp::kIntersection},
                {Other::kSmallBox, {}, ChainOp::kUnion},
                {Other::kCurrentTurned, {0, 0, 0}, ChainOp::kUnion},
-               {Other::kCurrentTurned, {0, 0, 0}, ChainOp::kDifference}}}),
+               {Other::kCurrentTurned, {0, 0, 0}, ChainOp::kDifference}},
+              // Both last operands hold the small box added two steps
+              // before, the copy's turned by 1e-9 radians.
+              0.99 * kSmallBoxSide * kSmallBoxSide * kSmallBoxSide}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 }  // namespace
